While RestoreImage sends the differing pages to the chip, the EEP panel does not move. The whole-chip reads before and after show a percentage there, but the writes in between leave the panel as it was, so a long restore looks stalled exactly while the set is being changed. Show in the EEP panel how far the page writes have got, as a percentage of the pages to be written. The panel must have its earlier text back before the read-back starts, and also when a write fails or the restore is interrupted. The restore's results stay the same.

The page loop in RestoreImage writes one page per pass, and after each acknowledged write it appends the page to result.pagesWritten. Nothing in that loop touches state.status or the host, so the panel keeps whatever text it had when the loop began. ReadWholeChip is documented to show its progress in the EEP panel and to restore the panel's text afterwards. A user therefore sees a moving percentage during the reads and a still panel during the writes, the one phase that changes the set.

The information needed is already at hand. The pages vector gives the total before the first write, and result.pagesWritten.size() gives the number acknowledged so far. I count pages rather than chip bytes because a restore sends only the pages that differ. Measured against the whole chip, a three-page restore would stop at a tiny percentage and look unfinished.

Take three differing pages and a panel that reads "Pri". At present it reads "Pri" through all three writes. With the change it reads "0%" before the first write, then "33%", "66%" and "100%" as the pages are acknowledged, because the integer division gives 100 / 3, 200 / 3 and 300 / 3. It then returns to "Pri" before the read-back begins.

A larger restore shows why the text should not be repainted for every page. With 256 pages, the first acknowledged page gives 100 / 256, which is still 0, and the third gives 300 / 256, which is 1. Refreshing View::Panels repaints the panels at once, so a refresh with an unchanged text is wasted work between two writes. I remember the last percentage and return early when it has not changed, which limits the progress texts to 101 per restore however many pages there are.

The loop can be left in several ways: a failed writePage returns straight away, and so does an interruption. Restoring the panel by hand before each return would work today, but it is easily forgotten when another exit is introduced. A small scoped object, WriteProgress, suits this better. It stores the panel's text when it is made, and its destructor puts that text back on whichever path the function leaves. By the time the caller composes its failure message, the panel is already as it was.

The destructor alone is not enough on the successful path, because the object lives until RestoreImage returns and the read-back runs before that. ReadBlock probably saves the panel's text when it starts, so it would save "100%" and put that back at its end. The panel would still end up right once the destructor ran, but the read-back would begin over a stale text, and the two owners of the panel would overlap. I therefore call end() just before session->allSent(), ahead of ReadWholeChip. A flag makes the destructor's later call do nothing, so it cannot overwrite anything written to the panel in between.

Host::progress looks like the obvious channel, since it also reaches the command-line tool, but its contract does not fit. It describes a whole-EEPROM transfer in bytes, with done == total coming once for a completed transfer. Sending page counts of a partial write through it would give existing hosts numbers they are not written for, and the tool's wording for such a transfer would have to be checked first. The panel text lives in MainState and View::Panels already exists for showing it, so I limit the change to those. The command-line output is probably unaffected, because a host without panels has little reason to act on that refresh.

The percentage is a division by the page count, so that count must not be zero. WriteProgress is made only after the session has been opened, and a restore with nothing to write has to return before that point. The constructor's comment states this requirement, so that anyone reusing the class knows it. The same ordering means that a restore which needs no writes, or whose backup fails, never shows a write percentage.

The order of the real work stays as it is. A page is appended to pagesWritten only after its write is acknowledged, and the percentage is computed after that, so the panel never counts a page that failed. allSent() is still called before the read-back, and the LinkResult of a failing write is returned unchanged. The archive command and the command-line restore call RestoreImage with the same arguments as before and need no adjustment.

A test with a recording host should restore an image that differs in three pages and expect "0%", "33%", "66%" and "100%" during the writes, with the earlier text back before the second read. A second test should make the second of three writes fail, and expect "33%" as the last percentage, the earlier text in state.status.eepPanel on return, and one entry in pagesWritten. An interruption after the first page deserves the same check of the panel, since it leaves the loop by another return.

@@ -2,15 +2,17 @@
  * Restores an image to the state's target device by writing only the pages that differ from what
  * the device already holds, and verifies the result. RestoreImage first reads the whole chip into
  * state.buffer.read. That read is the base for a partial restore and also the backup the write
- * session is opened on. The pages are then sent one by one and the chip is read back. The result,
- * the command's SetRecord (through the session) and the write-protect counters (through
- * NoteReadBack) record how far it got.
+ * session is opened on. The pages are then sent one by one, with the share already written shown in
+ * the EEP panel, and the chip is read back. The result, the command's SetRecord (through the
+ * session) and the write-protect counters (through NoteReadBack) record how far it got.
  */
 #include "shell/pagerestore.h"
 
 #include "shell/linkcommands.h"
 #include "shell/setreport.h"
 #include "shell/writesession.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,49 @@
             pages.push_back(start / pageSize);
     return pages;
 }
+
+namespace {
+
+// The EEP panel while the pages are written: the percentage of them acknowledged so far. The
+// panel's earlier text comes back at end(), or when the restore stops before it.
+class WriteProgress {
+public:
+    // pages is at least 1: a restore with nothing to write returns before it makes one.
+    WriteProgress(MainState& state, Host& host, size_t pages)
+        : state_(state), host_(host), pages_(pages), before_(state.status.eepPanel) {
+        show(0);
+    }
+    ~WriteProgress() { end(); }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Repaints only when the percentage moves: with 256 pages the first one still shows 0%.
+    void show(size_t written) {
+        const int percent = static_cast<int>(written * 100 / pages_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        state_.status.eepPanel = QStringLiteral("%1%").arg(percent);
+        host_.refresh(View::Panels);
+    }
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        state_.status.eepPanel = before_;
+        host_.refresh(View::Panels);
+    }
+
+private:
+    MainState& state_;
+    Host& host_;
+    const size_t pages_;
+    const QString before_;
+    int percent_ = -1; // the percentage shown; -1: none yet
+    bool ended_ = false;
+};
+
+} // namespace
 
 RestoreResult RestoreImage(WriteCommand& command, Host& host, const EepImage& wanted,
                            const AddressMask* only) {
@@ -72,6 +117,8 @@
         result.backupFailed = true;
         return result;
     }
+    // Every return from the loop below puts the panel's text back.
+    WriteProgress progress(state, host, pages.size());
     for (const int page : pages) {
         const int start = page * pageSize;
         // The check comes before each page, so an interruption never splits a page; the error
@@ -87,7 +134,10 @@
         if (!result.link.ok())
             return result;
         result.pagesWritten.push_back(page);
+        progress.show(result.pagesWritten.size());
     }
+    // The read-back shows its own progress in the panel, so the panel's text is put back first.
+    progress.end();
     // The session is told every write went out before the read-back, so a failing read-back leaves
     // the record at AllSent.
     session->allSent();
